Several pictures from the key page demo do not show what their names promise. The picture of the loaded default key is taken while the page still holds the key that was just saved, so loading has nothing to undo. The upper-school make-up picture inherits the key adjusted in the grade class. In the upper-school exam-part pictures the content and language grades stay on the 1 to 6 scale, so strong pupils look weak. Loading should visibly restore a key, with a picture of the state before it, and the upper-school pictures should start from fitting, untouched data.

The demo exists so that someone can look at its pictures and judge the pages, so a picture whose data contradicts its name is a defect even though nothing crashes. I find three such cases, and they share one cause: a picture uses whatever state or scale the steps before it left behind, instead of the state that it is meant to show.

The first case is the default key. The demo chooses row 103, moves the slider to 60, saves the key as the default, waits, and clicks standardLaden. Between saving and loading, nothing changes the key. If the saved threshold of grade 3 is 60 percent, the key in force is also 60 percent when the load starts, and 60 percent is what 4_standard_geladen shows. A load button that did nothing at all would give the same key table.

To make loading visible, the key has to differ from the default at the moment of the click. I therefore set the threshold of grade 3 to 45 after the wait and take the picture 3b_note3_verstellt before I load. The threshold then goes from 60 to 45 and back to 60, and the pictures 3, 3b and 4 tell that story in order. The existing names keep their numbers, so anyone who compares folders of pictures still finds the same files and one more.

For this second move I call schwelleSetzen on the page and do not go through the slider again. It is the page's own write for a threshold and its cascade, it needs no chosen row, and it returns false when the store refuses the write. The picture therefore shows the same hint and buttons as the one after saving, and only the key and what follows from it differ. The index is 7, because the thresholds of the grades 1 to 5 lie at 13, 10, 7, 4 and 1.

I also want the program to say when loading fails, because a person may overlook one number in a table. I read the threshold of grade 3 after the slider has moved and again after the load, and print a line to stderr when the two differ. I compare with the value read from the page and not with a literal 60, so the check still holds if the slider ever limits its range. The value comes from schluesselZeilen, which already yields whole percents per key index, so I do not have to interpret the raw key list.

Both readings come directly after a call to shot. That matters because the page rebuilds on a change of lnwbox, and shot serves the event loop before it grabs the picture. Reading the model straight after the click could probably return the key from before the rebuild.

The second case is the upper-school make-up page. It opens the same assessment right after the grade-class block, and the only thing that changes in between is the oberstufe setting. The key still carries the threshold that was adjusted for grade 3. An adjustment in a grade class cascades over the five grade thresholds only and leaves the indices between them alone. In the sixteen rows of the upper school, index 7 can then reach or pass its neighbour at index 8, which is a key that the upper school's own cascade would not leave behind.

The remedy is to call fuellen again before that page is made. It writes the assessment, the pupils and the entries under the same keys as before, so a second call replaces them and leaves no duplicates. I considered resetting only the key of the make-up date. That would need a second place that knows what a fresh assessment looks like, while fuellen already is that place. I state in its comment that it may be called again, since the demo now relies on it.

The third case is the data of the exam parts. fuellenFs writes the content and language grades as they stand in its table, and it runs once for pages of both scales. In a grade class a 1 is the best grade, but an upper-school class grades in points from 0 to 15, where 1 is close to the worst. The first pupil in the table has content 1, language 2, 28 of 30 BE and 19 of 20 BE. On an upper-school page this pupil gets 1 and 2 points for the text beside two excellent BE parts. The pupil with 5, 4, 8 and 6 gets 5 and 4 points and so beats the best one in the text.

With aufSkala, the first pupil has 14 and 11 points in the upper school and the weak one has 2 and 5, so the order agrees with the BE parts again. In a grade class both keep exactly the grades from the table. The formula is 17 minus three times the grade, which inverts the conversion that the statistics use for the mean, (17 − points) / 3. A second table of points would also work, but two tables for the same pupils can drift apart, and the pictures of the two scales are easier to compare when they come from one.

Two values need care in that conversion. An empty cell is −1 and has to stay −1, otherwise the pupil without a language grade would suddenly get 20 points. A grade of 6 gives −1 by the formula, which would turn the worst grade into an empty cell, so the result is held at 0 or above. The main date's table holds no 6, but the helper should not break when someone adds one. The BE values are achieved points of a part and do not depend on the scale, so they are passed on as they are.

Because the scale alternates between the pictures, fuellenFs has to run inside the loop, after the setting is written and before refreshGrades computes the grades from the cells. The single call ahead of the loop then has no purpose. Each new round replaces the stored entries, and their grades are computed anew for both dates, so no grade from the other scale survives.

Refilling also has to deal with entries that it does not write itself. A page that opens probably makes entries for pupils of the class who have none, and pupils 4 to 6 have none in this assessment. Such entries would raise the number of participants in later pictures of the main date. I therefore delete the keys of the pupils 1 to 18 for this assessment first. The box skips absent keys, so the first round needs no special treatment.

No automated test covers the pictures themselves, so the stderr check on the loaded key is the part that a run can report. When looking at the results, I would check that 3b shows 45 percent for grade 3 and picture 4 shows the same value as picture 2. In the upper-school exam-part pictures of the main date, the first pupil should have 14 and 11 for content and language. The grade-class pictures should keep the table's grades.

@@ -1,11 +1,12 @@
 // The key pages of an assessment as a teacher meets them, saved as pictures:
 // the make-up page of a grade class with its statistics and key, a key row
-// chosen and adjusted, the default key saved and loaded, the same page in an
-// upper-school class; the main date's page in both scales at 1920 × 1080 and
+// chosen and adjusted, the default key saved, the row moved once more and the
+// default loaded over it, the same page in an upper-school class with the
+// standard key; the main date's page in both scales at 1920 × 1080 and
 // 1280 × 720; the grade distribution chart in a window of its own; the
 // results pages of an assessment graded by exam parts (one part by content
-// and language, two in BE) for both dates, both scales and both sizes. Run under
-// Xvfb by hand:
+// and language on the scale of the class, two in BE) for both dates, both
+// scales and both sizes. Run under Xvfb by hand:
 //
 //   xvfb-run -s "-screen 0 1280x800x24" build/test/bench/schluessel_demo /tmp/schluessel
 
@@ -41,6 +42,8 @@
 
 const QString kId = QStringLiteral("2026-11-20 10:00:00.000002_2");
 
+// The task-scored assessment with its pupils and their entries. Called again
+// it replaces them all: both keys are the standard key, no grade is stored.
 void fuellen()
 {
     auto& store = wisp::Wisp();
@@ -100,11 +103,23 @@
 
 const QString kFsId = QStringLiteral("2026-11-21 10:00:00.000003_2");
 
+// A grade 1 to 6 of content or language on the scale of the class: as it is,
+// or in the upper school the middle one of its points (1 is 14, 2 is 11, 5 is
+// 2), the inverse of NotenStatistik::notenSchnitt; a 6 is 0 points. An empty
+// cell (-1) stays empty.
+double aufSkala(double note, bool oberstufe)
+{
+    if (note < 0 || !oberstufe)
+        return note;
+    return std::max(0.0, 17 - 3 * note);
+}
+
 // An assessment graded by exam parts: a text by content and language, a
 // listening part of 30 BE and a mediation of 20 BE; eight pupils at the main
-// date, three at the make-up date, one of them not counted. The grades are
-// stored as the points grid stores them.
-void fuellenFs()
+// date, three at the make-up date, one of them not counted. Content and
+// language stand on the scale of the class, in points for `oberstufe`. Called
+// again it starts over. The grades are stored as the points grid stores them.
+void fuellenFs(bool oberstufe)
 {
     auto& store = wisp::Wisp();
     auto l = std::make_shared<LNW>();
@@ -119,14 +134,20 @@
     l->schluesselNT = standardSchluessel();
     store.box<LNW>("lnwbox").put(kFsId.toStdString(), l);
     auto schriftlich = store.box<NotenSchriftlichEintrag>("schriftlichbox");
-    // content, language, BE of 30, BE of 20 per pupil (sid 11 to 18), -1 empty.
+    // A page may have made entries for the pupils without one: all go first.
+    for (int sid = 1; sid <= 18; ++sid)
+        schriftlich.deleteKey(schriftlichKey(kFsId, sid).toStdString());
+    // content and language as grades 1 to 6, BE of 30, BE of 20 per pupil
+    // (sid 11 to 18), -1 empty.
     const double haupt[][4] = {{1, 2, 28, 19}, {2, 2, 25, 15},  {3, 2, 20, 12}, {2, 3, 22.5, 16},
                                {4, 4, 14, 9},  {3, -1, 18, 11}, {5, 4, 8, 6},   {2, 1, 27, 18}};
     for (int s = 0; s < 8; ++s) {
         auto e = std::make_shared<NotenSchriftlichEintrag>(kFsId, *l->datum, s + 11, 2, -1);
         e->nachschrift = false;
         e->geloescht = false;
-        e->einzelpunkte = NumberGrid{{haupt[s][0], haupt[s][1], -1}, {haupt[s][2], -1, -1}, {haupt[s][3], -1, -1}};
+        e->einzelpunkte = NumberGrid{{aufSkala(haupt[s][0], oberstufe), aufSkala(haupt[s][1], oberstufe), -1},
+                                     {haupt[s][2], -1, -1},
+                                     {haupt[s][3], -1, -1}};
         schriftlich.put(schriftlichKey(kFsId, s + 11).toStdString(), e);
     }
     const double nach[][4] = {{2, 3, 24, 14}, {4, 5, 12, 8}, {1, 1, 29, 20}};
@@ -135,9 +156,28 @@
         e->nachschrift = true;
         e->geloescht = s == 2;
         e->einzelpunkte = NumberGrid{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
-        e->einzelpunkteNT = NumberGrid{{nach[s][0], nach[s][1], -1}, {nach[s][2], -1, -1}, {nach[s][3], -1, -1}};
+        e->einzelpunkteNT = NumberGrid{{aufSkala(nach[s][0], oberstufe), aufSkala(nach[s][1], oberstufe), -1},
+                                       {nach[s][2], -1, -1},
+                                       {nach[s][3], -1, -1}};
         schriftlich.put(schriftlichKey(kFsId, s + 1).toStdString(), e);
     }
+}
+
+// The key index of the threshold of grade 3 (key row 103).
+const int kNote3 = 7;
+
+// The threshold of a grade on the page, by its key index, in whole percent;
+// -1 without a key or for an index that no grade has.
+qint64 schwelleProzent(const SchluesselScreen& page, int index)
+{
+    const NumberList* key = page.model().schluessel();
+    if (!key)
+        return -1;
+    for (const SchluesselZeile& z : schluesselZeilen(*key, gesamtPunkte(page.model().liste()), false)) {
+        if (z.index == index)
+            return z.abProzent;
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,16 +208,26 @@
         page.setSelectedKeyRow(103);
         page.findChild<QSlider*>(QStringLiteral("schwelleSlider"))->setValue(60);
         shot(&page, "2_note3_angepasst");
+        const qint64 angepasst = schwelleProzent(page, kNote3);
         page.setSelectedKeyRow(-1);
         bench::settle();
         page.findChild<QPushButton*>(QStringLiteral("standardFestlegen"))->click();
         shot(&page, "3_standard_gespeichert");
         bench::settle();
         QTest::qWait(2100);
+        // Away from the saved default, so that loading it has something to undo.
+        if (!page.schwelleSetzen(kNote3, 45, true))
+            std::fprintf(stderr, "cannot move the threshold of grade 3\n");
+        shot(&page, "3b_note3_verstellt");
         page.findChild<QPushButton*>(QStringLiteral("standardLaden"))->click();
         shot(&page, "4_standard_geladen");
+        if (schwelleProzent(page, kNote3) != angepasst)
+            std::fprintf(stderr, "the saved default key was not loaded\n");
     }
     settings.put("oberstufe", true);
+    // The key above was adjusted for grades, between which the thresholds of the
+    // other points stayed: the upper school starts from the standard key.
+    fuellen();
     {
         SchluesselScreen page(schluessel::kNachtermin, kId, timer);
         page.resize(1280, 800);
@@ -204,7 +254,6 @@
         page.setSelectedKeyRow(b.zeile);
         shot(&page, b.name);
     }
-    fuellenFs();
     struct FsBlick {
         const SchluesselVariante& variante;
         bool oberstufe;
@@ -219,6 +268,8 @@
                                 {schluessel::kFs, false, {1280, 720}, "16_fs_noten_1280"}};
     for (const FsBlick& b : fsBlicke) {
         settings.put("oberstufe", b.oberstufe);
+        // Anew for each picture: on its scale, without what a page before it made.
+        fuellenFs(b.oberstufe);
         refreshGrades(kFsId, einzelpunkte::kPruefungsteile);
         refreshGrades(kFsId, einzelpunkte::kPruefungsteileNT);
         SchluesselScreen page(b.variante, kFsId, timer);
